The activity log benchmark reports scrolling only as a median, so a handful of stuttering frames leaves no trace in its output. Also report the scroll's 95th percentile, its slowest frame and how many frames overrun a 60 Hz refresh, keeping the figures printed today.

The scroll is summed up in one line: `median(scroll)` and the number of frames behind it. A median answers what a typical frame costs, but a user notices the few frames that take far longer than the rest. The frames of all runs are pooled in `scroll`, so there are many samples, and a small group of slow ones cannot move the middle value. A regression that makes the list hitch now and then would therefore go unseen here.

The samples needed are already in `scroll`, so I only have to read more out of them. `bench_support.h` declares `bench::percentile`, which takes a fraction and gives the maximum at 1.0, so I use it for both the 95th percentile and the slowest frame instead of sorting again. The count of late frames needs a limit, and I take 1000.0 / 60, about 16.67 ms, as a local constant. A command-line option for the limit is possible, but a fixed one keeps the output of two invocations comparable. I leave the existing scroll line as it is and put the new lines below it, so anyone who compares it with older output still finds it.

Take 100 frames, 98 of them at 2 ms and two at 40 ms. The present line prints 2.00 ms and 100 frames, exactly as it would if all of them took 2 ms. With the new lines the 95th percentile is also 2.00 ms, but the slowest frame reads 40.00 ms and the late count reads 2 of 100. This is why I want all three figures: the percentile shows a broad slowdown, the maximum shows a single spike, and the count tells one spike from several.

The comparison is strict, so a frame that takes exactly the limit is not late. The count covers the pooled frames and so grows with the number of runs, which is why its line also gives the total. The slowest frame is sensitive to other load on the machine and should be read together with the count. The opening comment says that only medians are printed, so it has to change too. The benchmark passes no verdict; a check would confirm that the slowest frame is never below the 95th percentile, and that the late count is zero whenever the slowest frame is within the limit.

@@ -5,7 +5,9 @@
 //
 //     xvfb-run -a build/bench/bin/bench_logs [--runs N] [--rows N]
 //
-// Prints each figure's median over the runs (the scroll's frames pooled).
+// Prints each figure's median over the runs (the scroll's frames pooled);
+// for the scroll also the 95th percentile, the slowest frame and how many
+// frames took longer than a 60 Hz display leaves for one.
 
 #include "bench_support.h"
 #include "core/json.h"
@@ -124,5 +126,12 @@
     std::printf("  first frame       %8.2f ms\n", median(first));
     std::printf("  open one entry    %8.2f ms\n", median(open));
     std::printf("  scroll frame      %8.2f ms (%zu frames)\n", median(scroll), scroll.size());
+
+    // The few frames that stutter, which the median does not show.
+    constexpr double kFrameMs = 1000.0 / 60;
+    const auto late = std::count_if(scroll.begin(), scroll.end(), [](double ms) { return ms > kFrameMs; });
+    std::printf("  scroll 95th pct   %8.2f ms\n", bench::percentile(scroll, 0.95));
+    std::printf("  scroll slowest    %8.2f ms\n", bench::percentile(scroll, 1.0));
+    std::printf("  scroll late       %8lld of %zu frames (over %.2f ms)\n", qlonglong(late), scroll.size(), kFrameMs);
     return 0;
 }
